The audio device tests do not cover what happens on the device when one clip is played several times in a single frame. The mixer is meant to sound such copies as one voice, but the only test that layers shots uses two separate clips, so broken sharing would go unnoticed. Please cover bursts of one clip, copies that are louder, at another pitch or from a later frame, and a shared voice whose sources go away one after the other. Also check that sharing leaves playing time the same with and without a device, and that a world can be torn down while a voice is shared.

The engine has a rule that exists for the sake of the device. Copies of one clip started in the same frame at the same pitch are sample-aligned, so a start at no more gain than one already sent shares that mixer voice instead of getting its own. The header also says that the mixer voice stops when the last voice sharing it is stopped, and that isPlaying and timing are unaffected. This only matters with a device open, so this fixture is the natural place to pin it down.

The present tests stay away from that rule. VoicesPlayOnTheDeviceAndEndThere plays two shots and expects two mixer voices, but each shot calls audiotest::Constant(0.05) afresh, so these are two distinct clips and nothing can be shared. The count of 2 would be the same if sharing were removed altogether. Nothing in that test tells a reader why it makes the clip twice, and someone tidying it into one variable would be puzzled when the count drops to 1.

I keep that test's shots and say in a comment why there are two clips. I also check engine.VoiceCount() beside the mixer's count. The engine counts voices by the World's clock, while the mixer counts what actually sounds. Here both are 2, which gives a baseline for the new cases, where the two counts differ.

The first new case is the burst. One source plays the same clip 20 times before any step, and I expect 20 engine voices and 1 mixer voice. If sharing broke, the mixer would hold 20, and the check would fail at once. After two steps I play the clip once more. That copy starts at another sample position, so it has to get a voice of its own, and the counts become 21 and 2.

The clip length needs care, because the device drains the mixer on another thread. With a 0.05 s clip, a slow machine could finish the voice between the starts and the count. I use a 5 s clip for the sharing cases, which is 220500 frames at 44100 a second. The counts are read immediately, so the device would need seconds of mixing to disturb them. The case ends with Stop() rather than waiting for the clip to run out, so it stays quick.

The second new case covers the limits of sharing. Two plays at scale 0.5 share one voice, since the second has no more gain than the first. A play at scale 1 would be heard at half its gain if it joined that voice, so it has to add another, and the count becomes 2. A play at 0.25 is quieter than either and can join an existing voice, so the count stays 2.

For pitch I use a second source with pitch 2, rather than changing the first source's pitch. A source's pitch applies to every voice it has, including those already playing, so changing it midway would mix two questions in one check. The play on the second source is at 0.25, so gain alone would let it share, and only the pitch can explain the third mixer voice. By then the engine holds five voices. At pitch 2 the 5 s clip still lasts 2.5 s on the device, which is plenty.

The third new case is about who ends a shared voice. Two sources on separate objects play one clip in the same frame, giving one mixer voice. I stop the first source and expect it not to be playing, while the second still is. The mixer voice has to survive that. Then the second source's object is destroyed and the world is stepped, after which the mixer has to empty. This covers both Stop and destruction as ways of letting go of the voice.

Checking that a voice survives is harder than checking that it ends. Mixer stops fade out over kRampFrames, which is 256 frames, so a voice wrongly stopped with the first source would still be counted for a few milliseconds. Reading the count straight after Stop() would pass either way. The check has to come after the device has mixed enough frames for such a fade to finish.

For that I add a small helper to the fixture, MixesPastAFade, built on Eventually. It reads FramesMixed() and waits until twice kRampFrames more have been mixed, which is 512 frames or about 12 ms of sound. I prefer this to a fixed sleep, because the audio thread may be late on a busy machine and a sleep would then prove nothing. If the device stalls completely, Eventually gives up and the expectation on the helper fails, instead of the test passing by luck.

The second helper, MakeSpeaker, makes a new object with one AudioSource. The new cases need two sources on separate objects, since destroying one object must not take the other source with it. I leave the existing set-up in the older tests alone, because rewriting it would not improve what they check.

Timing is the other half of the promise. TimingIsTheSameWithAndWithoutADevice compares a headless run with a device run, but its two shots use different clips in different frames, so the device run shares nothing. I give the stage four sources and let sources 2 and 3 play one 0.25 s clip in frame 1. Both should be seen playing in frames 1 to 15, exactly as source 0 is, while source 1 keeps its frames 2 to 9.

With four sources a pair no longer fits, so the lambda returns a list with one entry of frame numbers per source. The comment that explains why ASSERT_TRUE cannot be used there mentions the pair and has to follow. The headless values are still checked explicitly, and the device run is still compared with the whole headless result, so the existing expectations stay as strict as they are. The list type calls for the vector and cstdint headers to be included directly.

Finally, the teardown test ends each round with only a looping source playing. I let two further sources play one clip in the same frame before the steps, so the world also goes away while a mixer voice has two holders. A 1 s clip is far from its end after two frames of world time. As before, the test asserts nothing after the steps, and a crash or a hang is the failure. The expectations on sharing rest on the engine's documented rule, so I still want to run the whole fixture to confirm them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioTestKit.h"
 #include "engine/audio/AudioEngine.h"
@@ -34,6 +36,18 @@
         for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
     }
+
+    // Waits until the device has mixed twice the frames a fade takes: a voice stopped before the
+    // call is gone from the mixer by then, so one still counted was not stopped.
+    static bool MixesPastAFade(AudioEngine& engine) {
+        const uint64_t target = engine.Mixer().FramesMixed() + 2 * AudioMixer::kRampFrames;
+        return Eventually([&] { return engine.Mixer().FramesMixed() >= target; });
+    }
+
+    // A source on an object of its own.
+    static AudioSource& MakeSpeaker(World& world) {
+        return world.CreateGameObject("Speaker").AddComponent<AudioSource>();
+    }
 };
 
 TEST_F(AudioDevice, OpensAndBecomesTheWorldsAudioBackEnd) {
@@ -55,13 +69,78 @@
     ASSERT_TRUE(Platform::OpenAudio(world));
     GameObject& go = world.CreateGameObject("Speaker");
     auto& source = go.AddComponent<AudioSource>();
+    // Two clips, not one played twice: copies of a clip started in one frame share a mixer voice.
     source.PlayOneShot(audiotest::Constant(0.05));
     source.PlayOneShot(audiotest::Constant(0.05));
+    EXPECT_EQ(engine.VoiceCount(), 2u);
     EXPECT_EQ(engine.Mixer().VoiceCount(), 2u);
     EXPECT_TRUE(Eventually([&] { return engine.Mixer().VoiceCount() == 0; }));
     // 0.05 s is 2205 frames at 44100 a second. The two shots overlap in the mix, so the lower
     // bound is one clip's length, not two.
     EXPECT_GE(engine.Mixer().FramesMixed(), 2205u);
+}
+
+// The sharing tests play a clip of 5 s, so the device cannot reach its end before the mixer's
+// voices are counted.
+TEST_F(AudioDevice, CopiesOfOneClipInAFrameShareAVoiceOnTheDevice) {
+    World world;
+    AudioEngine& engine = world.GetSystem<AudioEngine>();
+    ASSERT_TRUE(Platform::OpenAudio(world));
+    AudioSource& source = MakeSpeaker(world);
+    const auto clip = audiotest::Constant(5.0);
+    for (int i = 0; i < 20; ++i) source.PlayOneShot(clip);
+    EXPECT_EQ(engine.VoiceCount(), 20u);
+    EXPECT_EQ(engine.Mixer().VoiceCount(), 1u);
+    // A later frame's copy is not aligned with the first ones, so it sounds on its own.
+    world.StepFrames(2);
+    source.PlayOneShot(clip);
+    EXPECT_EQ(engine.VoiceCount(), 21u);
+    EXPECT_EQ(engine.Mixer().VoiceCount(), 2u);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(Eventually([&] { return engine.Mixer().VoiceCount() == 0; }));
+}
+
+TEST_F(AudioDevice, ALouderOrRepitchedCopyGetsItsOwnVoiceOnTheDevice) {
+    World world;
+    AudioEngine& engine = world.GetSystem<AudioEngine>();
+    ASSERT_TRUE(Platform::OpenAudio(world));
+    AudioSource& source = MakeSpeaker(world);
+    AudioSource& higher = MakeSpeaker(world);
+    higher.pitch = 2;
+    const auto clip = audiotest::Constant(5.0);
+    source.PlayOneShot(clip, 0.5f);
+    source.PlayOneShot(clip, 0.5f);
+    EXPECT_EQ(engine.Mixer().VoiceCount(), 1u);
+    // On the first voice this one would be heard at half its gain.
+    source.PlayOneShot(clip, 1.0f);
+    EXPECT_EQ(engine.Mixer().VoiceCount(), 2u);
+    source.PlayOneShot(clip, 0.25f);
+    EXPECT_EQ(engine.Mixer().VoiceCount(), 2u);
+    // Quiet enough to share, but at another pitch.
+    higher.PlayOneShot(clip, 0.25f);
+    EXPECT_EQ(engine.Mixer().VoiceCount(), 3u);
+    EXPECT_EQ(engine.VoiceCount(), 5u);
+}
+
+TEST_F(AudioDevice, ASharedVoiceSoundsUntilItsLastSourceIsGone) {
+    World world;
+    AudioEngine& engine = world.GetSystem<AudioEngine>();
+    ASSERT_TRUE(Platform::OpenAudio(world));
+    AudioSource& first = MakeSpeaker(world);
+    AudioSource& second = MakeSpeaker(world);
+    const auto clip = audiotest::Constant(5.0);
+    first.PlayOneShot(clip);
+    second.PlayOneShot(clip);
+    EXPECT_EQ(engine.Mixer().VoiceCount(), 1u);
+    first.Stop();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_TRUE(MixesPastAFade(engine));
+    EXPECT_EQ(engine.Mixer().VoiceCount(), 1u);
+    world.Destroy(second.gameObject());
+    world.Step();
+    EXPECT_TRUE(Eventually([&] { return engine.Mixer().VoiceCount() == 0; }));
 }
 
 TEST_F(AudioDevice, StopAndDestroyReachTheDevice) {
@@ -91,19 +170,27 @@
         World world;
         if (device) {
             // ASSERT_TRUE would not compile here, since it returns nothing and the lambda returns
-            // a pair.
+            // a list.
             EXPECT_TRUE(Platform::OpenAudio(world));
         }
-        audiotest::Script& script = audiotest::MakeStage(world, 2);
+        audiotest::Script& script = audiotest::MakeStage(world, 4);
+        const auto shared = audiotest::Constant(0.25);
         // At 60 steps a second 0.25 s lasts 15 frames, 1 to 15. At pitch 2 it lasts 7.5, which
-        // counts as 8, so the second shot runs from 2 to 9.
-        script.shots = {{1, 0, audiotest::Constant(0.25)}, {2, 1, audiotest::Constant(0.25), 2.0f}};
+        // counts as 8, so the second shot runs from 2 to 9. The last two shots are copies of one
+        // clip in one frame, which share a voice on the device.
+        script.shots = {{1, 0, audiotest::Constant(0.25)}, {2, 1, audiotest::Constant(0.25), 2.0f},
+                        {1, 2, shared}, {1, 3, shared}};
         world.StepFrames(30);
-        return std::make_pair(script.PlayingFrames(0), script.PlayingFrames(1));
+        std::vector<std::vector<uint64_t>> frames;
+        for (size_t i = 0; i < script.sources.size(); ++i) frames.push_back(script.PlayingFrames(i));
+        return frames;
     };
     auto headless = run(false);
-    EXPECT_EQ(headless.first, Range(1, 15));
-    EXPECT_EQ(headless.second, Range(2, 9));
+    ASSERT_EQ(headless.size(), 4u);
+    EXPECT_EQ(headless[0], Range(1, 15));
+    EXPECT_EQ(headless[1], Range(2, 9));
+    EXPECT_EQ(headless[2], Range(1, 15));
+    EXPECT_EQ(headless[3], Range(1, 15));
     EXPECT_EQ(run(true), headless);
 }
 
@@ -157,6 +244,10 @@
         source.clip.Set("", audiotest::Constant(0.1));
         source.loop = true;
         source.Play();
+        // Two more sources hold one mixer voice between them when the world goes.
+        const auto shared = audiotest::Constant(1.0);
+        MakeSpeaker(world).PlayOneShot(shared);
+        MakeSpeaker(world).PlayOneShot(shared);
         world.StepFrames(2);
     }
 }
